The language switch benchmark that includes the button faces goes through all thirteen languages and reports one averaged time, so a language that loads much slower than the others is hard to spot. We want the same wait measured for each language separately, labelled with its name, and the existing results kept.

The operator in dialog 615 waits for one particular language, but the benchmark with button faces takes all thirteen languages in turn. Google Benchmark reports the time per iteration, so that run yields one average. As a hypothetical case, if twelve languages took 40 ms and Russian took 100 ms, the report would show about 45 ms, and nothing would point to Russian. I want one result per language, so that a slow folder shows up under its own name.

I add a separate benchmark that takes the language index as its argument, registered with `DenseRange` from 0 to `text::kLanguageCount - 1`. Giving the existing benchmark an argument would change its reported name and break comparisons with saved results, so it stays as it is. I also considered timing each language inside the round, but a short run may not reach all thirteen languages, or may visit some more often than others. With one registration per language, the library chooses the iteration count for each of them.

Each timed switch must start from a different language, because I have not checked whether `setLanguage` skips its work when the index is already current. The starting language is therefore loaded while timing is paused. It is English for every target except English itself, which starts from German. Argument 11 thus times English to Russian, and argument 0 times German to English. The timed part calls `setLanguage` and then `loadButtonFace` for entries 1 to `kButtonBitmapCount - 1`, since entry 0 is only a place holder. Calling the loader directly avoids a receiver object, and the cost of the signal itself is probably negligible beside the file reads.

The label comes from `languageOf(target).name`, a `std::string_view`, so I convert it to `std::string` and include `<string>`. After its loop the benchmark returns to English, as `LanguageSwitch` does. A run should list thirteen new entries, with 0 labelled English and 11 labelled Russian. I would check these labels rather than pin any times, which depend on the machine.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +55,28 @@
     text::setLanguage(0);
 }
 BENCHMARK(LanguageSwitch)->Unit(benchmark::kMillisecond);
+
+// The switch with all button faces to one language at a time, so that a slow language
+// stands out instead of vanishing in the average of the round below.
+void SwitchToLanguageWithButtonFaces(benchmark::State& state)
+{
+    panel();
+    const int target = static_cast<int>(state.range(0));
+    const int start = target == 0 ? 6 : 0; // German before English, else English
+    for (auto _ : state) {
+        state.PauseTiming();
+        text::setLanguage(start);
+        state.ResumeTiming();
+        text::setLanguage(target);
+        for (int entry = 1; entry < text::kButtonBitmapCount; ++entry)
+            benchmark::DoNotOptimize(text::loadButtonFace(entry));
+    }
+    state.SetLabel(std::string(text::languageOf(target).name));
+    text::setLanguage(0);
+}
+BENCHMARK(SwitchToLanguageWithButtonFaces)
+    ->DenseRange(0, text::kLanguageCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The switch the operator waits for in dialog 615: string and warning tables, and
 // every button face of the card loaded again by the screens that show them, through
